The control words SelectON and SelectOFF in a cells entry hold until the next such word, and a number written after them is ignored. To keep one heading row out of range selection, an author needs a second control line to switch selection back on, and has to know which setting was in force before.

Let both words take a row count, as in "(SelectOFF 1)", covering that many rows and then giving way to the earlier setting. This should nest and work inside repeated blocks. Without a number, or with one below 1, the words must behave as they do today.

The selection setting in LayOutCells is a single bool named selectable that starts as true. ApplyControlLine gets a pointer to it, SelectON stores true, SelectOFF stores false, and each row line copies the current value into its LayoutRow. Neither branch looks at argument, so "(SelectOFF 1)" and "(SelectOFF)" mean the same thing today.

A single bool also has no memory. Once SelectOFF has overwritten it, the value that was in force before is gone, so the entry's author has to restate it. For the common case of one heading row in a selectable sheet, that means a control line before the row and another one after it. If the surrounding part is later switched to SelectOFF, the restoring SelectON becomes wrong and nobody is told.

Take the lines ":(SelectOFF 1)", "H", "A", "B". Under the present code the bool becomes false at the control line and stays false, so H, A and B all come out as not selectable. With a row count the result should be false for H, then true for A and B, because true is the value that was in force before.

The smallest step would be to keep one extra value and a counter beside the bool. That works until a counted word appears while another one is still running. The second would overwrite the first, and its remaining rows would be lost. An author who writes "(SelectOFF 4)" over a group and "(SelectON 1)" for one row in it expects the group's setting back afterwards, so I want the counted words to nest.

I therefore replace the bool with a small class, SelectionState. It holds the lasting value and a vector of spans, each with a value and the row number at which it ends. A row takes the value of the latest span that still covers it, and the lasting value when no span does. With ":(SelectOFF 4)", A, ":(SelectON 1)", B, C, D, E, the first span ends at 4 and the second at 2, which gives false, true, false, false, true for the five rows.

I store an end position rather than a remaining count because a remaining count would have to be decremented in every open span for every row. With end positions it is enough to look at the back of the vector and drop spans whose end is not greater than rows_read_. A span that ends underneath a longer one is dropped once it is exposed, and each span is removed at most once. Dropping ended spans before pushing a new one also keeps the vector short when an entry puts a word with the count 1 before every row.

The position has to count rows read from lines, not the size of the row vector. When a loop closes, its block is appended again by copying row entries, so the size jumps. If a span ended at a vector size, a count that reaches past the LoopTo would be used up by the copies. SelectionState therefore keeps its own rows_read_, which advances in TakeRow and nowhere else.

Loops then need no code of their own. Consider ":(LoopFrom 3)", ":(SelectOFF 1)", "H", "D", ":(LoopTo)", "T". H is read as not selectable and D as selectable, and the two further repeats copy those entries with their values. The result is false, true three times over, and then true for T. Today the same lines make all seven rows not selectable. I add a sentence at the copying loop, because it is easy to wonder there whether the copies are counted.

The plain words must keep their present meaning, including after a counted word. SelectOFF without a number makes the following rows not selectable until another word changes that, so SetLasting clears all open spans as well as setting the value. Otherwise a plain SelectON written inside "(SelectOFF 4)" would have no effect until the span ran out, which would be a surprising difference from what the word does now.

The number is read with text_scan::ParseInt, which gives 0 when there are no digits. An empty argument and a word such as "abc" therefore both arrive as 0 and select the lasting form. I treat an explicit 0 or a negative number the same way. One could argue that 0 should cover no rows, but today such a group sets the lasting value, and I see no reason to change a result that the request wants kept. A very large number is held at the 32-bit maximum by ParseInt, and adding it to the int64_t rows_read_ cannot overflow.

There is one compatibility point. An entry that already carries a positive number after SelectON or SelectOFF changes its result, because that number is ignored now and will count afterwards. Such a number has no effect today, so it is probably not written anywhere, but the overlay files should be searched for it before this ships. The text of the header describes the words as applying to the rows that follow, which stays true although it does not mention the count.

The hook can ask for following lines to be skipped, and skipped lines become neither rows nor control lines. Since TakeRow is called only where a row is pushed, a skipped line uses up nothing. "(SelectOFF 2)" followed by one row, a skipped line and another row covers the two rows that really exist. That seems the useful reading, because the author counts rows of the sheet, and a conditional line that is dropped is not one of them.

Several groups may stand on one control line, and they are applied from left to right. "(SelectOFF 3)(SelectON 1)" gives true for the first row and false for the next two, since the later span lies on top. If the later span is the longer one, as in "(SelectOFF 1)(SelectON 3)", the first never shows, and both are dropped when the fourth row is taken. The signature of ApplyControlLine changes for this, but the function is local to the file, so callers of LayOutCells and ReadCellsLayout compile as before.

Tests should check the selectable values of the rows for the heading example, the nested example and the loop example, each with a null hook. Beyond those, I would pin the plain word inside an open span, the numbers 0 and -1 and a word without digits as lasting, a count that runs beyond the last row, and a count that reaches past a LoopTo. One more case with a hook that skips a line inside a counted stretch would fix that skipped lines are not counted.

@@ -1,7 +1,10 @@
 /*
  * Turns the lines of a cells entry into rows and then into cell records. Control lines starting
- * with ':' change a selection flag and a pending Loop that LayOutCells keeps across lines; every
- * other line becomes a row carrying the selection state in force at that point. A loop closes only
+ * with ':' change a SelectionState and a pending Loop that LayOutCells keeps across lines; every
+ * other line becomes a row carrying the selection value in force at that point. "SelectON" and
+ * "SelectOFF" set that value until the next such word or, written with a number, for that many
+ * rows, after which the earlier setting applies again. Only rows read from lines are counted; the
+ * copies that a loop appends keep the value of their source row. A loop closes only
  * once its start, end and count are all known, which is checked at the end of each control line,
  * and its block is then appended again by copying row entries. Row and cell limits are checked
  * while rows are added and again after expansion, and a breach is fatal.
@@ -28,6 +31,52 @@
   std::optional<size_t> end;
   std::optional<int> count;
   bool sized_by_kind = false;  // written without a count
+};
+
+// Whether the rows read next may take part in a range selection. SelectON and SelectOFF set a
+// lasting value or, with a number, open a span: a value for that many rows, laid over whatever
+// was in force. Spans nest: a row takes the value of the latest span that still covers it, and
+// the lasting value when none does.
+// Example: ":(SelectOFF 4)", A, ":(SelectON 1)", B, C, D, E gives off, on, off, off, on.
+class SelectionState {
+ public:
+  // Sets the value for the rows from here on. Open spans end here, so that a word without a
+  // number takes effect at once even inside a span.
+  void SetLasting(bool selectable) {
+    spans_.clear();
+    lasting_ = selectable;
+  }
+
+  // Sets the value for the next count rows (at least 1).
+  void SetForRows(bool selectable, int count) {
+    DropEndedSpans();
+    spans_.push_back(Span{selectable, rows_read_ + count});
+  }
+
+  // Returns the value for the row about to be added and counts that row.
+  bool TakeRow() {
+    DropEndedSpans();
+    ++rows_read_;
+    return spans_.empty() ? lasting_ : spans_.back().selectable;
+  }
+
+ private:
+  struct Span {
+    bool selectable;
+    int64_t end;  // the number of rows read at which the span is used up
+  };
+
+  // Only the latest span matters for the next row; one that ended beneath a longer span is
+  // dropped when it comes to the back.
+  void DropEndedSpans() {
+    while (!spans_.empty() && spans_.back().end <= rows_read_) spans_.pop_back();
+  }
+
+  bool lasting_ = true;
+  // Rows read from lines so far. The size of the row vector would not do, since closing a loop
+  // makes it jump by the copied rows.
+  int64_t rows_read_ = 0;
+  std::vector<Span> spans_;
 };
 
 // Appends the block's rows count - 1 more times once start, end and count are all known.
@@ -52,14 +101,15 @@
   rows->reserve(static_cast<size_t>(total));
   for (int repeat = 1; repeat < count; ++repeat) {
     // The reserve above means push_back never reallocates, so the element read from this same
-    // vector stays valid while it is copied.
+    // vector stays valid while it is copied. A copy keeps its source row's selection value and is
+    // not counted by SelectionState, so every repeat of the block is selectable in the same rows.
     for (size_t i = start; i < end; ++i) rows->push_back((*rows)[i]);
   }
 }
 
 // Applies the groups of one control line; returns the number of following lines to skip.
-int ApplyControlLine(std::string_view line, CellsControlHook* hook, bool* selectable, Loop* loop,
-                     std::vector<LayoutRow>* rows) {
+int ApplyControlLine(std::string_view line, CellsControlHook* hook, SelectionState* selection,
+                     Loop* loop, std::vector<LayoutRow>* rows) {
   int skip = 0;
   size_t open = line.find('(');
   while (open != std::string_view::npos) {
@@ -81,10 +131,16 @@
       *loop = Loop{rows->size(), std::nullopt, std::max(count, 1), argument.empty()};
     } else if (word == "LoopTo") {
       loop->end = rows->size();
-    } else if (word == "SelectON") {
-      *selectable = true;
-    } else if (word == "SelectOFF") {
-      *selectable = false;
+    } else if (word == "SelectON" || word == "SelectOFF") {
+      const bool value = word == "SelectON";
+      // A missing number reads as 0. It and any number below 1 leave the word without a row
+      // count, so that it holds until the next one.
+      const int count = text_scan::ParseInt(argument);
+      if (count < 1) {
+        selection->SetLasting(value);
+      } else {
+        selection->SetForRows(value, count);
+      }
     } else if (hook != nullptr) {
       // Negative skip counts from the hook are taken as 0.
       skip += std::max(hook->OnControlWord(word, argument), 0);
@@ -103,19 +159,21 @@
 CellsLayout LayOutCells(std::vector<std::string> lines, CellsControlHook* hook) {
   CellsLayout layout;
   layout.lines = std::move(lines);
-  bool selectable = true;
+  SelectionState selection;
   Loop loop;
   for (size_t n = 0; n < layout.lines.size(); ++n) {
     const std::string& line = layout.lines[n];
     if (!line.empty() && line.front() == ':') {
-      const int skip = ApplyControlLine(line, hook, &selectable, &loop, &layout.rows);
+      const int skip = ApplyControlLine(line, hook, &selection, &loop, &layout.rows);
       // Skipped lines become neither rows nor control lines; the skip is capped at the line count
       // so that n cannot wrap.
       n += static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(layout.lines.size())));
       continue;
     }
     if (layout.rows.size() >= static_cast<size_t>(kMaxSheetRows)) IllegalCellAssign();
-    layout.rows.push_back(LayoutRow{static_cast<int>(n), selectable, false});
+    // The one place that counts a row for SelectON and SelectOFF with a number: control lines and
+    // skipped lines do not get here.
+    layout.rows.push_back(LayoutRow{static_cast<int>(n), selection.TakeRow(), false});
   }
   for (size_t r = 0; r < layout.rows.size(); ++r) {
     LayoutRow& row = layout.rows[r];
